The info file tests pin the lenient reading done by ReadInfoFile, but they say nothing about readInfoFileStrict or formatInfoFile. The two readings are meant to differ on quoted numbers, blanks, signs and values beyond 32 bits, so a change that blurs them would pass here unnoticed. Please cover the strict reading beside the lenient one: what it accepts, the malformed fields and out-of-range values it refuses, and paths that are missing or are folders. A refusal should name the file. Also check that the line formatInfoFile writes is accepted by both readings.

The shared helper in this test file ends by calling ReadInfoFile and returning a status, a position and a flag. That shape suits the lenient reader, which reports failure through a negative status and writes its numbers through pointers. It cannot express what readInfoFileStrict returns, because an InfoAnnotation carries the recording's name, the two numbers and a problem text that is empty when the file is usable.

InfoFile.h documents the two readers as deliberately different. The lenient one takes the leading digits of a field, and 0 when there are none. The strict one requires the second and third fields to be decimal integers that fit in 32 bits, with no blanks, quotes or plus sign, and it refuses a negative position. The evaluation, the tuner and the Python module read annotations through the strict form, so a silent slide towards the lenient rules would matter to them.

The quoted case shows the gap clearly. For the content A,"250",1 the present checks expect status 0 and position 0, with the remark that conversion stops at the quote. That is right for ReadInfoFile, but a user of the strict reader must get a problem instead of a position of 0. Today these lines record only the first half of that contrast. With the new check, the same content must also produce a problem that names the file.

I want the strict expectations to sit next to the lenient ones wherever both readers see the same content. A separate block that repeats every input would also work, but then the difference between the readers would have to be pieced together from two places. So the quoted case, the loop over incomplete lines and the case with the long run of blanks each gain a strict check. The rules that belong to the strict reader alone get their own tests before the ParseDecimal one.

Two small helpers carry this. readStrict writes the content to case.info in a fresh temporary folder and returns the InfoAnnotation. The annotation owns its strings, so it stays valid after the folder is removed. refusedByName looks for case.info in the problem text. I prefer that to comparing whole messages, because the header promises that the problem names the file and says what is wrong, but it does not fix the wording. I also prefer it to a bare check for a non-empty problem, which would miss a message that forgets the file.

The loop over incomplete lines needs only one more expectation. Each content there already gives status -2 because the first line does not hold three fields, and the strict reader splits fields the same way, so it must refuse them as well. I leave its numbers unchecked after a refusal. The header promises zeros after a failure for ReadInfoFile, but it makes no such promise for the strict reader, and a test should not invent one.

The long-blank case needs some care. Its third field is 1100 spaces followed by a 1, and the lenient reader sees only blanks there, so it gives status 0 and flag 0. I do not know from the header how many bytes the strict reader takes. It does not matter for this input: if the field is cut, it holds only blanks, and if it is read whole, it holds blanks before the digit. Both break the rule against blanks, so a refusal is the right expectation either way. I would not add a strict check to the neighbouring case of an overlong first field, because there the answer does depend on that limit.

For malformed numbers I use a list that puts one fault in each line: a blank before or after the digits, a plus sign, trailing text, a decimal fraction, an empty field, or letters only, with several of these faults repeated in the flag. Each line is also passed to the lenient helper, which must still give status 0. This proves that the refusal comes from the number and not from a missing field. For example, A,+250,1 is accepted by the lenient reader and must be refused by the strict one.

The range test pins the limits from both sides. The value 2147483647 is the largest that fits in the int32_t members, so it must be accepted for both fields, while 2147483648 must be refused in either one. The flag may be negative, since the header forbids that only for the position, so -2147483648 is valid there and -2147483649 is not. A position of 0 is valid and -1 is not. The lenient test just above expects an enormous flag to end up as -1 after saturation, which is exactly the kind of result the strict reader exists to prevent.

The header also says that only a regular file is accepted. I check a folder and a missing path, and in both cases the problem must contain the path that was passed. A FIFO is the case the header names, but if that guard ever broke, the test would hang instead of failing. A folder exercises the same rule without that danger.

formatInfoFile belongs here because its output is input for both readers. With the name walk and position 250 it must return walk,250,1 followed by a newline. Feeding that text back must give position 250 and flag 1 from each reader, and the strict one must also return the name walk. I keep to a plain name, since the header does not say what happens to a name that contains a comma.

Nothing in the existing checks has to be loosened or moved, and no new include is needed, because InfoFile.h already declares everything involved. The comment at the top should mention both readings and the writer so that it still describes the contents. Some of this behaviour may also be exercised by other tests of the program, which is worth checking, but the side-by-side contrast is useful here in any case.

@@ -1,4 +1,4 @@
-// Info file, text utilities and decimal conversion.
+// Info file (lenient and strict reading, writing), text utilities and decimal conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,17 @@
   result.position = result.flag = 12345;
   result.status = ReadInfoFile(path.c_str(), &result.position, &result.flag);
   return result;
+}
+
+// Writes the content to a fresh file and reads it with readInfoFileStrict.
+InfoAnnotation readStrict(const std::string& content) {
+  const testsupport::TempDir dir;
+  return readInfoFileStrict(dir.write("case.info", content).string());
+}
+
+// True when readStrict's file was refused with a problem that names it.
+bool refusedByName(const InfoAnnotation& info) {
+  return info.problem.find("case.info") != std::string::npos;
 }
 
 }  // namespace
@@ -106,6 +117,16 @@
   const InfoResult quoted = readInfo("A,\"250\",1");
   EXPECT_EQ(quoted.status, 0);
   EXPECT_EQ(quoted.position, 0);  // conversion stops at the quote
+
+  // The strict reading also uses the first line alone, but it takes neither a negative position
+  // nor a quoted one.
+  const InfoAnnotation strict = readStrict("A,250,1\nanything else,,,\n");
+  EXPECT_EQ(strict.problem, "");
+  EXPECT_EQ(strict.name, "A");
+  EXPECT_EQ(strict.fallPosition, 250);
+  EXPECT_EQ(strict.fallFlag, 1);
+  EXPECT_TRUE(refusedByName(readStrict("name,-7,3,more,fields")));
+  EXPECT_TRUE(refusedByName(readStrict("A,\"250\",1")));
 }
 
 TEST(ReadInfoFile, FailuresLeaveBothValuesZero) {
@@ -116,6 +137,7 @@
     EXPECT_EQ(result.status, -2) << '"' << content << '"';
     EXPECT_EQ(result.position, 0);
     EXPECT_EQ(result.flag, 0);
+    EXPECT_TRUE(refusedByName(readStrict(content))) << '"' << content << '"';
   }
   int32_t position = 9;
   int32_t flag = 9;
@@ -129,6 +151,8 @@
   const InfoResult cut = readInfo("A,5," + std::string(1100, ' ') + "1");
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.flag, 0);  // only blanks of field 3 survive the cut
+  // The strict reading refuses blanks in field 3, whether or not it gets as far as the digit.
+  EXPECT_TRUE(refusedByName(readStrict("A,5," + std::string(1100, ' ') + "1")));
   // Here the first comma lies past byte 1023, so the kept text is a single field and the read
   // fails.
   const InfoResult tooLong = readInfo(std::string(1030, 'x') + ",5,1");
@@ -141,6 +165,55 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.position, 1);  // 2^32 + 1
   EXPECT_EQ(result.flag, -1);     // saturates at 2^63 - 1, low word all ones
+}
+
+TEST(ReadInfoFileStrict, RefusesNumbersThatTheLenientReadingTakes) {
+  // Every line holds three fields, so ReadInfoFile succeeds; the strict reading wants a plain
+  // decimal integer in the second and the third.
+  for (const char* content :
+       {"A, 250,1", "A,250 ,1", "A,+250,1", "A,250x,1", "A,2.5,1", "A,,1", "A,abc,1",
+        "A,250, 1", "A,250,+1", "A,250,1x", "A,250,\"1\""}) {
+    EXPECT_EQ(readInfo(content).status, 0) << '"' << content << '"';
+    EXPECT_TRUE(refusedByName(readStrict(content))) << '"' << content << '"';
+  }
+}
+
+TEST(ReadInfoFileStrict, TakesThe32BitRangeButNoNegativePosition) {
+  const InfoAnnotation highest = readStrict("A,2147483647,2147483647");
+  EXPECT_EQ(highest.problem, "");
+  EXPECT_EQ(highest.fallPosition, INT32_MAX);
+  EXPECT_EQ(highest.fallFlag, INT32_MAX);
+  const InfoAnnotation lowest = readStrict("A,0,-2147483648");
+  EXPECT_EQ(lowest.problem, "");
+  EXPECT_EQ(lowest.fallPosition, 0);
+  EXPECT_EQ(lowest.fallFlag, INT32_MIN);
+  for (const char* content : {"A,2147483648,1", "A,0,2147483648", "A,0,-2147483649", "A,-1,1"}) {
+    EXPECT_TRUE(refusedByName(readStrict(content))) << '"' << content << '"';
+  }
+}
+
+TEST(ReadInfoFileStrict, RefusesFoldersAndMissingFiles) {
+  const testsupport::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string missing = (dir.path() / "missing.info").string();
+  for (const std::string& path : {folder, missing}) {
+    const InfoAnnotation info = readInfoFileStrict(path);
+    EXPECT_NE(info.problem.find(path), std::string::npos) << info.problem;
+  }
+}
+
+TEST(FormatInfoFile, WritesALineThatBothReadingsTake) {
+  const std::string line = formatInfoFile("walk", 250);
+  EXPECT_EQ(line, "walk,250,1\n");
+  const InfoResult lenient = readInfo(line);
+  EXPECT_EQ(lenient.status, 0);
+  EXPECT_EQ(lenient.position, 250);
+  EXPECT_EQ(lenient.flag, 1);
+  const InfoAnnotation strict = readStrict(line);
+  EXPECT_EQ(strict.problem, "");
+  EXPECT_EQ(strict.name, "walk");
+  EXPECT_EQ(strict.fallPosition, 250);
+  EXPECT_EQ(strict.fallFlag, 1);
 }
 
 TEST(ParseDecimal, BehavesLikeAtoiWithSaturation) {
